The face-off rules screen is tested with one unknown rules type, 2. A negative type and the largest 32-bit type are not tried, so a range check that is open at the bottom, or a mishandled large value, would pass unnoticed. Cover those two as well, and make sure that the bad-type report comes from the screen's own start and was not already in the trace.

The test for an unknown rules type makes a FaceoffRulesUI directly under the UI manager, hands it an ET_Startup event with parameter 0 set to 2, and expects the "ERROR: Bad Face-off rules type." line, an empty rules slot and a phrase of 0. The known types are eRulesPlayers, 0, and eRulesVoters, 1, so 2 is the nearest value above them. Nothing in this test tries a value below them or far away from them. If the screen checked only for types greater than 1, a start with -1 would get past that check, and this test would still be green.

There is a smaller weakness in the report check. Trace().Contains looks through everything captured so far, and the rig has already gone through StartPlaying by then. The present lines would accept a report written before Handle is called. Expecting the report to be absent just before Handle ties it to this start.

I want the two new values to go through exactly the same checks as 2, so the present body becomes a helper that takes the type, and each value gets its own TEST. A loop inside the single test would be shorter, but with one shared rig the trace would have to be cleared between types, and slot text from one start could hide a fault in the next. With a separate test for each value, every start has a fresh show, and the name of a failing test says which kind of value broke. The existing test keeps its name and its value, now written as eRulesVoters + 1, which says why 2 was chosen.

For the edges I take -1 and INT32_MAX. The int32_t overload of SetParam tags the slot as ePTLong, and Event sign-extends signed tags when they are read, so -1 should reach the screen as -1 and not as a large positive number. Under the present lines neither value is ever sent. Under the new lines a start with -1 must find no report beforehand, write one during Handle, leave eSlotRules empty and keep GetPhrase at 0, and INT32_MAX must do the same. GetPhrase is documented as 0 when the rules type was bad, without singling out any value, so the same expectations are fair for both. I expect the screen to compare against the two known types and to treat everything else as bad, so no product change should be needed.

I leave out a start event with no parameter at all. Event gives a neutral 0 for a slot that holds nothing, which is also the players' type, so that case raises a different question from an unknown number. The helper keeps the five steps and the delete at the end, so each new value also takes the screen through a few frames after the refused start. INT32_MAX comes from cstdint, which the rig's header already includes, so no new include is needed.

@@ -88,15 +88,20 @@
     EXPECT_EQ(rig.Close(), 0);
 }
 
-TEST(FaceoffRules, AnUnknownRulesTypeIsReportedAndShowsNoRules)
+namespace
+{
+// Starts a rules screen with a type that is neither the players' nor the voters', in a show of its own.
+void ExpectUnknownTypeRefused(int32_t type)
 {
     ShowRig rig(WithArt());
     ASSERT_TRUE(rig.StartPlaying()) << rig.Failure();
-    // The screen is built directly instead of through a message. Parameter 0 of 2 is the rules
-    // type that the test name calls unknown. The test deletes the screen itself after five steps.
+    // The screen is built directly instead of through a message. Parameter 0 is the rules type.
+    // The screen is deleted here after five steps.
     auto* rules = new FaceoffRulesUI(rig.UI());
     Event start(ET_Startup);
-    start.SetParam(0, static_cast<int32_t>(2));
+    start.SetParam(0, type);
+    // The report must come from this start, not from anything before it.
+    EXPECT_FALSE(rig.Trace().Contains("ERROR: Bad Face-off rules type."));
     rules->Handle(start);
     EXPECT_TRUE(rig.Trace().Contains("ERROR: Bad Face-off rules type."));
     EXPECT_EQ(SlotText(FaceoffRulesUI::eSlotRules), "");
@@ -105,3 +110,20 @@
     rig.Steps(5);
     delete rules;
 }
+} // namespace
+
+TEST(FaceoffRules, AnUnknownRulesTypeIsReportedAndShowsNoRules)
+{
+    // The first number past the two known types.
+    ExpectUnknownTypeRefused(FaceoffRulesUI::eRulesVoters + 1);
+}
+
+TEST(FaceoffRules, ANegativeRulesTypeIsReportedAndShowsNoRules)
+{
+    ExpectUnknownTypeRefused(-1);
+}
+
+TEST(FaceoffRules, TheLargestRulesTypeIsReportedAndShowsNoRules)
+{
+    ExpectUnknownTypeRefused(INT32_MAX);
+}
